When the store is split by account, a stored session that cannot be read is treated like no session at all. The settings an older version kept for the device then go to nobody, and the log does not say why. A damaged session that still identifies its user should still pass those settings to that user. A session that is stored but unusable should leave a warning that reveals none of its contents. If clearing ownerless settings fails, the log should not call it a failed move to an account.

`tercihleriHesabaAyir` decides who inherits the values that an older version kept for the whole device. It starts with an empty `sahip`, reads the value under `AuthClient::kSessionKey`, and fills `sahip` only if that value is an object and `AuthSession::fromJson` accepts it. Every other outcome leaves `sahip` empty, so a missing session, a value of the wrong type and an object that `fromJson` rejects all look the same to `prefs.adoptUnscopedValues`.

That matters because `adoptUnscopedValues` drops the old account values when it gets no owner. For a computer where nobody was signed in, this is the intended result. For a damaged session it is a permanent loss of a learner's settings, and nothing in the log explains it. The cause is that `AuthSession::fromJson` answers a stricter question than the one asked here: it returns nothing when tokens or user are missing, whereas the migration only needs the user's id.

I therefore want to move the decision into a helper in the anonymous namespace, `oturumSahibi`, which keeps the cases apart. An undefined or null value means no stored session and returns no owner without a warning. A value that is not an object gets a warning and no owner. For an object I try `AuthSession::fromJson` first, so a healthy session gives the same owner as today. If that fails, I pass the object under `user` to `AuthUser::fromJson`, which needs only an id. If that succeeds, the id is returned with a warning that the session is incomplete; otherwise a different warning says that it names no account.

Take a stored value of `{"user": {"id": "u1"}}` with no tokens. Under the present lines `fromJson` returns nothing, `sahip` stays empty and the old settings are dropped. With the helper, `sahip` becomes `u1`, and the settings go to that account wherever it has none of its own. If the stored value is the string `"bozuk"`, there is no owner either way, but now a warning says that the stored session is not a JSON object. The key `user` is probably right, since the session is kept in the auth service's token response form, but it still has to be checked against `AuthSession::toJson`. If the key were wrong, the lookup would find no id and the result would be today's, plus a warning.

I considered skipping the migration whenever the session is unreadable, so that the old values stay in the file for a later start. The next start might find somebody else's session, however, and would then hand the values to the wrong account. The rule is that they go to the account whose session was stored with them, so recovering that id is the better answer, and dropping them remains right when no id exists. The warnings must not quote the stored value, because a session holds tokens. They name only the kind of damage.

The message for a failed background task needs the same distinction. Today its prefix always speaks of moving values to an account, even when `sahip` is empty and the store is only clearing ownerless ones. I keep the existing prefix when there is an owner and use a separate one when there is none. The task still runs through `arkaplandaCalistir`, so a write failure is logged as before and does not stop the start.

Tests should cover a complete session, a session without tokens but with a user id, an object without a user, a non-object value and a missing session. The first two should find the old values under the right id, and the other three should find them gone. The expected warnings can be pinned with `QTest::ignoreMessage`, and the missing session should produce none. It is also worth asserting that a token placed in a damaged session does not appear in the warning.

@@ -10,7 +10,11 @@
 #include "platform/prefs/preference_store.h"
 #include "shared/data/repositories/profil_tercihleri.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,31 @@
     };
 }
 
+/**
+ * The account whose session is stored as \a oturum; none when no session is stored or it names no
+ * account. A stored session that cannot be read whole is logged, but never its contents: it holds
+ * the tokens.
+ */
+std::optional<QString> oturumSahibi(const QJsonValue &oturum)
+{
+    if (oturum.isUndefined() || oturum.isNull())
+        return std::nullopt;
+    if (!oturum.isObject()) {
+        qWarning().noquote() << QStringLiteral("[Tercihler] saklanan oturum bir JSON nesnesi değil, sahibi bilinmiyor");
+        return std::nullopt;
+    }
+    const QJsonObject nesne = oturum.toObject();
+    if (const std::optional<AuthSession> session = AuthSession::fromJson(nesne))
+        return session->user.id;
+    // Such a session signs no one in, but the user it names still owns the values kept with it.
+    if (const std::optional<AuthUser> user = AuthUser::fromJson(nesne.value(QStringLiteral("user")).toObject())) {
+        qWarning().noquote() << QStringLiteral("[Tercihler] saklanan oturum eksik, sahibi kullanıcı bilgisinden alındı");
+        return user->id;
+    }
+    qWarning().noquote() << QStringLiteral("[Tercihler] saklanan oturum okunamadı, sahibi bilinmiyor");
+    return std::nullopt;
+}
+
 } // namespace
 
 void tercihleriHesabaAyir(PreferenceStore &prefs)
@@ -50,11 +79,9 @@
     // The authentication client tells the store whose session is in force (PreferenceStore::setAccount).
     prefs.scopeByAccount(cihazAnahtarlari());
     // The values an older version kept for the device were that of the account whose session it kept.
-    std::optional<QString> sahip;
-    const QJsonValue oturum = prefs.value(QString::fromLatin1(AuthClient::kSessionKey));
-    if (oturum.isObject()) {
-        if (const std::optional<AuthSession> session = AuthSession::fromJson(oturum.toObject()))
-            sahip = session->user.id;
-    }
-    arkaplandaCalistir(prefs.adoptUnscopedValues(sahip), QStringLiteral("[Tercihler] hesaba taşıma hatası: "));
+    const std::optional<QString> sahip = oturumSahibi(prefs.value(QString::fromLatin1(AuthClient::kSessionKey)));
+    // Without an owner the store drops those values, so a failure is not one of moving them.
+    arkaplandaCalistir(prefs.adoptUnscopedValues(sahip),
+                       sahip ? QStringLiteral("[Tercihler] hesaba taşıma hatası: ")
+                             : QStringLiteral("[Tercihler] sahipsiz tercihleri temizleme hatası: "));
 }
